The finished character on the end screen is described in two ways. Her make-up choices come from a table, one row per part. Her own face, eyes, closed eyes, dress and hair are built by hand inside `setCharacter`, so their names, positions and depths sit among the drawing code, and a comment on the table has to repeat two of those depths.

Describe the customer's own parts as data in the same way, so that the stacking can be read and tuned in one place. The screen must look the same as today: same sprite names, parents, positions, stacking and blinking.

`setCharacter` builds the character in two styles. The make-up choices go through `addPart`, which reads a row of `kParts`. The customer's own parts are written out by hand: the face and the dress each have their own create, name, position and `addChild` sequence, the eyes and closed eyes are `addSprite` calls with literal fractions, and her own hair is an `addSprite` call that borrows four fields of the `Hair` row.

The cost shows most clearly in the depths. The comment on `z` in `PartRow` has to say that the dress has 3 and the eyes have 7, because eye shadow, blush and lipstick are chosen to fit between them. Those two numbers live as literals in `setCharacter`, and the depth of the closed eyes is a third number in the constant `kClosedEyesZ`. Anyone who retunes the stacking has to consult three places, and the comment can become false without anything failing.

The direct remedy is a second table, `kOwnParts`, with one row for each of the customer's own parts. A row holds the sprite name, the image getter, the parent, the x and y fractions and the depth. It sits just above `PartRow`, so both sets of depths can be read together, and the comment on `z` can point to the table instead of repeating its numbers.

I considered adding these parts to `kParts` itself, but that does not fit. `kParts` is indexed by `EndGameScene::Part`, its getters take a `Player` and return a `BaseItem`, and its `key` names the part in the dump. The own parts come from a `Customer`, exist without any player record and have no key. Merging the two would either change the dump or need rows that are exempt from half the rules.

For the image getter I use a pointer to a const member function of `Customer`. All five getters have the same signature, a const function that returns a `std::string`, so no lambdas are needed. `getInGameImageName` is virtual, and a call through a member pointer still dispatches virtually, so the face gets the same image name as before.

The face and the dress are the reason these parts could not simply use `addSprite` already. Their x is a fraction of the parent's width, but their y is half of their own height, so that their lower edge meets the parent's lower edge. It is the same rule in both cases, only with different parents. I give it a name, `kStanding`, which a row can hold in place of a y fraction, and `addSprite` resolves it once the sprite has its image.

The value of `kStanding` is -1, which no row uses as a real fraction, since all the y values in the tables are positive. The comparison with `==` is safe because the table stores the same constant and nothing is computed from it on the way. A separate boolean in every row would also work, but it would leave a meaningless y beside it in the two standing rows.

Two examples show that positions do not move. Take a background of 768 by 1024 and a face of 400 by 600. Today the face is placed at 0.5 times the scene width and half its own height, which is (384, 300). The new row gives 0.5 times the background's width and, through `kStanding`, half of 600, so again (384, 300). The eyes land at (200, 444) on the face both ways. A dress image 300 high lands at (196.8, 150) both ways.

The face is the one part whose x is computed from `sceneSize` at present, whereas `addSprite` reads the parent's content size. These agree because the scene takes its size from the background: `setBackground` makes the background's content size the `sceneSize`. Using the parent's size for every part also removes a special case.

The customer's own hair needs care. Chosen hair is placed on the face, but her own hair is placed on the background, although both use 0.47, 0.713 and depth 9. On the example background her own hair is at about (361, 730). Because it is a child of the background at 9 while the face is at 0, it lies above everything on the face, closed eyes included. I keep that behaviour and state it beside the row, because the difference is easy to miss in the present call.

That row repeats the numbers of the `Hair` row instead of referring to them. The repetition is deliberate: the fractions apply to different parents, so adjusting chosen hair on the face should not silently shift her own hair on the background. The sprite name stays `hairSprite` for both, so a lookup by name still finds whichever hair is drawn under its own parent.

Order matters in two ways. The face must come first, because it is the parent of the eyes, closed eyes and dress, and they need its content size. I therefore put `OwnFace` at index 0 and let the loop keep each sprite in a small array, from which later rows get their parent. The rest of the order is the present one: eyes, closed eyes, dress, then hair. `ownHair_` is now decided before the loop, because the loop skips the hair row when hair has been chosen. Its expression is unchanged, so a missing player record still gives her own hair.

The closed eyes keep their special treatment outside the table. They start at opacity 0 and run the blink action, and `closedEyesSprite` must point at them before the startup timer uses it. Only this part needs that, so a column for it would be empty in the other four rows. Setting the opacity after the dress has been added makes no visible difference, because no frame is drawn in the middle of `setCharacter`.

A test should build the scene with and without a player's chosen hair. It should check that `faceSprite` is on the background at depth 0, and that `eyesSprite`, `closedEyesSprite` and `dressSprite` are on the face at 7, 101 and 3. It should also check that `hairSprite` is on the background without a choice and on the face with one, and that the lower edges of the face and the dress lie at y 0 in their parents. Those checks hold for the present code as well, which is what makes them useful here.

@@ -2,9 +2,11 @@
  * Redraws the finished character from the player record, then celebrates it with a frame,
  * particles and a photograph. init sets the background and takes over its size, setContent places
  * the buttons, and setCharacter stacks the sprites; a one-shot timer later runs startupCallBack,
- * which calls setHappyCharacter. The kParts table ties each Part to its sprite name, getter and
- * place, so drawing and reporting work from the same rows. What was shown is remembered in a few
- * private fields, which describeState reports.
+ * which calls setHappyCharacter. Two tables describe the character's sprites, each row with a
+ * sprite name, a getter and a place: kOwnParts holds the customer's own parts, kParts the make-up
+ * choices. kParts is indexed by Part and also names the parts for reporting, so drawing and
+ * reporting work from the same rows. What was shown is remembered in a few private fields, which
+ * describeState reports.
  */
 #include "EndGameScene.h"
 
@@ -33,13 +35,42 @@
 constexpr float kStartupDelay = 1.5f;
 // Above the face at 0 and an accessory at 10, which have the same parent, the background.
 constexpr int kFrameZ = 100;
-// Counts only among the face's children: the closed eyes cover chosen hair at 9, yet stay below
-// the frame because the whole face sits at 0 on the background.
-constexpr int kClosedEyesZ = 101;
+// Takes the place of a y fraction: the sprite stands on its parent's lower edge, whatever the
+// height of its image. Real fractions are never negative.
+constexpr float kStanding = -1.0f;
 constexpr const char* kBackgroundImage = "4_EndGame/bg_endgame.png";
 constexpr const char* kFrameImage = "4_EndGame/frame.png";
 constexpr const char* kShareImage = "4_EndGame/fb-button.png";
 constexpr const char* kReplayImage = "4_EndGame/button_replay.png";
+
+// The customer's own parts in drawing order. The face comes first because other parts sit on it
+// and are placed by its size.
+enum OwnPart { OwnFace, OwnEyes, OwnClosedEyes, OwnDress, OwnHair, OwnPartCount };
+
+// One of the customer's own parts: which of her images it shows and where it goes.
+struct OwnRow {
+    const char* node; // the sprite's name
+    std::string (Customer::*image)() const;
+    // Selects the parent: the face, or else the background.
+    bool onFace;
+    // Fractions of the parent's size; y may be kStanding instead.
+    float x, y;
+    // Decides the stacking among the parent's children, whatever the row order.
+    int z;
+};
+
+// Indexed by OwnPart.
+const OwnRow kOwnParts[OwnPartCount] = {
+    {"faceSprite", &Customer::getInGameImageName, false, 0.5f, kStanding, 0},
+    {"eyesSprite", &Customer::getEyesImageName, true, 0.5f, 0.74f, 7},
+    // The 101 counts only among the face's children: the closed eyes cover chosen hair at 9, yet
+    // stay below the frame because the whole face sits at 0 on the background.
+    {"closedEyesSprite", &Customer::getCloseEyesImageName, true, 0.5f, 0.718f, 101},
+    {"dressSprite", &Customer::getDressImageName, true, 0.492f, kStanding, 3},
+    // Has the numbers of chosen hair in kParts, but on the background: they are fractions of
+    // another size, and this hair lies above the whole face, closed eyes included.
+    {"hairSprite", &Customer::getHairImageName, false, 0.47f, 0.713f, 9},
+};
 
 // One make-up part of the finished character: where the player record keeps it and where it
 // goes. Positions are fractions of the parent's size (the face, or the background).
@@ -53,9 +84,9 @@
     // Selects the parent, and with it the size that x and y are fractions of.
     bool onFace;
     float x, y;
-    // Decides the stacking, whatever the row order. On the face the dress has 3 and the eyes 7, so
-    // eye shadow (4), blush (5) and lipstick (6) lie between them, while lenses (8) cover the
-    // eyes.
+    // Decides the stacking, whatever the row order, together with the z values in kOwnParts: on
+    // the face, eye shadow, blush and lipstick lie between the customer's dress and her eyes,
+    // while lenses cover the eyes.
     int z;
 };
 
@@ -84,15 +115,26 @@
 
 // Places the sprite by the parent's size at the moment of the call, so the parent must already
 // have its image. With fx 0.5 and fy 0.74 on a face of 400 by 600 the sprite lands at (200, 444).
+// With fy kStanding a sprite 300 high lands at y 150 on any parent.
 // The parent keeps the sprite alive; callers must not release the returned pointer.
 engine::Sprite* addSprite(const std::string& image, const char* name, engine::Node* parent,
                           float fx, float fy, int z) {
     engine::Sprite* sprite = engine::Sprite::create(image);
     sprite->setName(name);
     const engine::Size size = parent->getContentSize();
-    sprite->setPosition(fx * size.width, fy * size.height);
+    const float y = fy == kStanding ? 0.5f * sprite->getContentSize().height : fy * size.height;
+    sprite->setPosition(fx * size.width, y);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Draws one of the customer's own parts from its row. The face may be null for a row that goes on
+// the background, as it is while the face itself is drawn.
+engine::Sprite* addOwnPart(OwnPart part, const Customer& customer, engine::Sprite* background,
+                           engine::Sprite* face) {
+    const OwnRow& row = kOwnParts[part];
+    return addSprite((customer.*row.image)(), row.node, row.onFace ? face : background, row.x,
+                     row.y, row.z);
 }
 
 SoundManager* sound() {
@@ -151,33 +193,24 @@
 void EndGameScene::setCharacter() {
     const Player* player = GameManager::sharedGameManager()->player;
     Customer* customer = CharacterParts::chosenCustomer();
-    engine::Sprite* face = engine::Sprite::create(customer->getInGameImageName());
-    face->setName("faceSprite");
-    const engine::Size f = face->getContentSize();
-    // Half the face's own height puts its lower edge on the lower edge of the background.
-    face->setPosition(0.5f * sceneSize.width, 0.5f * f.height);
-    background->addChild(face, 0);
-
-    addSprite(customer->getEyesImageName(), "eyesSprite", face, 0.5f, 0.74f, 7);
-    closedEyesSprite = addSprite(customer->getCloseEyesImageName(), "closedEyesSprite", face, 0.5f,
-                                 0.718f, kClosedEyesZ);
+    // The customer's own hair and chosen hair exclude each other: when this is true, addPart finds
+    // no hair item and adds nothing for that row.
+    ownHair_ = !player || !player->selectedHair;
+
+    // The face is drawn first, so own[OwnFace] is set for the rows that sit on it. The hair entry
+    // stays null when chosen hair takes its place.
+    engine::Sprite* own[OwnPartCount] = {};
+    for (int part = OwnFace; part < OwnPartCount; ++part) {
+        if (part == OwnHair && !ownHair_) continue;
+        own[part] = addOwnPart(static_cast<OwnPart>(part), *customer, background, own[OwnFace]);
+    }
+    engine::Sprite* face = own[OwnFace];
+    closedEyesSprite = own[OwnClosedEyes];
     // Stays at opacity 0 until startupCallBack sets 255, although the blink action already runs
     // from here on.
     closedEyesSprite->setOpacity(0);
     closedEyesSprite->runAction(ActionsManager::getRepeatingBlinkAction());
-    engine::Sprite* dress = engine::Sprite::create(customer->getDressImageName());
-    dress->setName("dressSprite");
-    // The x comes from the face's width but the y from the dress's own height, so the lower edges
-    // of dress and face meet whatever the height of the dress image.
-    dress->setPosition(0.492f * f.width, 0.5f * dress->getContentSize().height);
-    face->addChild(dress, 3);
-
-    // The customer's own hair and chosen hair exclude each other: when this is true, addPart finds
-    // no hair item and adds nothing for that row.
-    ownHair_ = !player || !player->selectedHair;
-    if (ownHair_)
-        addSprite(customer->getHairImageName(), kParts[Hair].node, background, kParts[Hair].x,
-                  kParts[Hair].y, kParts[Hair].z);
+
     if (!player) return;
     // Runs from Hair (0) to Earing (6). PartCount is only the bound, so a new Part must go before
     // it and needs its row in kParts at the same index.
